When someone shortens a long option, such as --sample for --sample-rate, the tool only says the option is unknown and points to --help. The refusal should also name the long options that begin with what was typed, so the right spelling is at hand.

When CLI11 throws ExtrasError, the handler takes the offending argument out of the message, cuts it at the first space and calls fail with "unknown option", that text and "(see --help)". The parser already knows every option it registered, but none of that reaches the message. Someone who types --sample 96000 reads "unknown option --sample (see --help)" and has to look up --sample-rate, although the word they typed is the start of the real name.

I want the message to carry those names. A small helper next to the other checkers can go through the app's options, put "--" in front of each long name and keep the names that begin with the typed text. Reading them from the CLI::App means that an option added later is covered without a second list to maintain. I do not want to accept the shortened form itself: a command saved in a script would become ambiguous as soon as another option with the same beginning appeared. Ranking by edit distance would also catch swapped letters, but it needs more code and can propose an unrelated option, whereas a shared beginning is a plain fact to report.

An argument may arrive with its value attached, so the comparison has to stop at the equals sign. With --sample=44.1k, the present message is "unknown option --sample=44.1k (see --help)". The new one keeps that text and appends "; options that begin this way: "--sample-rate"". For --bogus no name matches, and the message stays "unknown option --bogus (see --help)". An unknown short option such as -x gets no addition either, because each name is compared with its two dashes. A very short beginning such as --t lists several names, which quotedList separates with commas.

Putting the addition after the existing sentence keeps that sentence whole for anything that searches for it, and the failure still goes through fail, so its kind stays kUsage. Tests should pin down --sample with a separate value and with an attached one, a beginning shared by several options, and --bogus with its text exactly as it is now.

@@ -74,6 +74,24 @@
         fail("--time-signature " + text + ": write N/D with N from 1 to 64 and D one of 1, 2, 4, 8, 16, 32, 64");
     transport.numerator = static_cast<int32_t>(*numerator);
     transport.denominator = static_cast<int32_t>(*denominator);
+}
+
+// The long options, with their dashes, that begin with typed; a value attached as in "--sample=48k"
+// is left out of the comparison. Empty when no option begins so.
+std::vector<std::string> optionsBeginningWith(const std::string& typed, const CLI::App& app)
+{
+    const std::string beginning = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+    {
+        for (const std::string& longName : option->get_lnames())
+        {
+            const std::string name = "--" + longName;
+            if (name.compare(0, beginning.size(), beginning) == 0)
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -235,7 +253,10 @@
         // example gives "unknown option --bogus".
         const std::string text = error.what(); // "The following argument was not expected: --bogus"
         const std::string extra = text.substr(text.rfind(": ") + 2);
-        fail("unknown option " + extra.substr(0, extra.find(' ')) + " (see --help)");
+        const std::string unknown = extra.substr(0, extra.find(' '));
+        const std::vector<std::string> candidates = optionsBeginningWith(unknown, app);
+        fail("unknown option " + unknown + " (see --help)" +
+             (candidates.empty() ? "" : "; options that begin this way: " + quotedList(candidates)));
     }
     catch (const CLI::ArgumentMismatch& error)
     {
